When a check in the article fetch tests fails, its message often does not say enough to find the cause. Request list failures leave out the read ranges that were asked about, and single requests print as raw bytes. Subjects and From lines appear unquoted, so blanks and control characters are lost, and a wrong cut has to be counted by hand. Number reading failures do not say where reading began. Make the failure messages name the case or the input, the result and the expected value readably. Every existing check must stay as strict as it is.

These tests mostly compare small values computed from a few inputs, so a failure is only useful if it states those inputs. Today the inputs are partly missing or printed in a form that hides the interesting part. I want a failure to be understandable from the test log alone, without a debugger and without counting through a table of cases by hand.

The clearest gap is in the request list table. A failing case streams C.Low, C.High and C.Limit, but not C.Read. The read ranges are the main input of BuildRequestList, because the requests are the spans between them. Two cases with the same three numbers and different read ranges therefore produce the same trailing text. For read ranges 1-100 and 120-200 on a server holding 1 to 500, the present message ends in "1->500 limit 32767". With the new text it ends in "server 1-500 limit 32767 read 1-100 120-200 ", preceded by the index in Cases.

The second gap is the comparison of single requests, such as List[48] against TRequestRange{49, 49}. TRequestRange has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If that request came out as 49 to 50, the log on a little-endian machine would show 31-00 00-00 32-00 00-00 against 31-00 00-00 31-00 00-00. That is correct but needs decoding. The new check says "request 48 is 49-50, expected 49-49" and then prints the whole list.

One way to fix the byte dump is a PrintTo overload in namespace news. I decide against it. The overload would live in one test source only, and another test source in the same program that prints a TRequestRange would instantiate the same GoogleTest printer without it. That would be a violation of the one definition rule. A stream operator in the header is no better, because it would add production code purely for tests. A local function returning testing::AssertionResult keeps everything inside the anonymous namespace.

RequestIs compares with the same operator==, so it is exactly as strict as the EXPECT_EQ it replaces. It also checks the index against List.size() before it reads the element. The size assertions before it already stop the test when the list is not 50 long, so this branch should not normally be reached. It makes the helper safe to use on its own, though, and it gives a proper message instead of an invalid access.

The size assertions themselves are bare. If ASSERT_EQ(List.size(), 50u) fails, the test stops there and the log holds only two numbers. That is the moment when the list matters most, since a count of 49 or 51 says nothing about where the splitting went wrong. I stream both the question and the resulting list at that point. The check on List[49].End already prints the list, and I add the inputs there as well.

That last check expects 10500, which I leave as it stands. The comment speaks of long gaps each split in five, and the number does not follow from that at a glance: ten gaps of five requests would suggest an end of 9500. I do not want to judge the number here, but it is a good reason to print the server range, the limit, all the read ranges and the requests together, so that anyone who meets a failure can work it through.

To keep the formats consistent, I move the writing of one span into ShowSpan, and both Show and ShowRead use it. The output of Show must not change, including the blank after each request, because the expected strings such as "2147483548-2147483647 " are compared with it directly. ShowRead skips the ranges for which Empty() is true, since the array always has its full fixed size and the unused entries would only add noise. When nothing is read it writes "none ", so that an empty text cannot be mistaken for a missing one.

The test at the edge of thirty-two bits has a short label on its first check and nothing on its second. I give both the same description of the inputs. Naming the two range arrays lets the message describe the very array that was passed, so the text cannot drift away from the call. For the second check the read range ends at 2147483547, which leaves the last 100 numbers unread, and the label says so. The IsArticleRead loop likewise prints only the article number today, and it gains the read ranges it was tested against.

For the subject and From cases, the problem is the streamed input. EXPECT_EQ quotes and escapes the strings it compares, but C.Subject and C.Line go into the message raw. The From case with the bytes 1 and 2 before name@host sends those control characters to the terminal, where they are probably invisible, although they are the whole point of the case. An empty subject would print nothing at all. testing::PrintToString quotes and escapes the input, so that line appears as "From: \x1\x2name@host".

Length is the other difficulty in these two tests. One subject of 80 letters x must come back as 75 of them, and "Re: " followed by 80 letters y must come back as 71. If the cut were off by one, the log would show two long runs of the same letter that differ by a single character. I store the result once and print both lengths, so a faulty result would read "result of 74 bytes, expected 75". I write bytes and not characters because std::string::size() counts bytes, and a subject may contain multi-byte characters.

The index in Cases appears in each of the three table loops. It is computed as &C - Cases, which is valid because C is a reference into that array, and it starts at zero like the array does. I prefer this to rewriting the loops with a counter, since the loops stay as they read now. The index in the message is enough to find the row and its comment.

The NextNumber test needs slightly different treatment because Position is both input and output. Simply streaming Position after an EXPECT_EQ would print the value after the call, not the position where reading began. ReadsNumber therefore saves the position first, calls news::NextNumber once, and reports both positions on failure. If the first read of "211 3 1 3" returned 1 and moved to 7, the present message would say only that 1 is not 3. The new one also says that reading started at position 4 and ended at 7. I do not assert the position after each read, since the present checks make no such demand and this work is about messages.

No further test is needed, because the existing checks exercise the helpers on their passing path. What has to hold is that each expected value remains and that each function under test is still called with the same arguments. The messages are only shown on failure, so the outcome of a passing test depends on the same comparisons as before. The one format that passing checks rely on is that of Show, and it keeps the start, the hyphen, the end and the trailing blank.

@@ -23,11 +23,72 @@
   return R;
 }
 
+std::string ShowSpan(int32_t First, int32_t Last) {
+  return std::to_string(First) + std::string("-") + std::to_string(Last);
+}
+
 std::string Show(const std::vector<TRequestRange>& List) {
   std::string S;
-  for (const TRequestRange& R : List)
-    S += std::to_string(R.Start) + std::string("-") + std::to_string(R.End) + " ";
-  return S;
+  for (const TRequestRange& R : List) S += ShowSpan(R.Start, R.End) + " ";
+  return S;
+}
+
+// The read ranges in use, for a failure message.
+std::string ShowRead(const TRanges& Read) {
+  std::string S;
+  for (const TReadRange& R : Read) {
+    if (!R.Empty()) S += ShowSpan(R.First, R.Last) + " ";
+  }
+  if (S.empty()) S = "none ";
+  return S;
+}
+
+// What BuildRequestList was given, for a failure message.
+std::string ShowAsked(const TRanges& Read, int32_t Low, int32_t High, int32_t Limit) {
+  std::string S = "server ";
+  S += ShowSpan(Low, High);
+  S += " limit ";
+  S += std::to_string(Limit);
+  S += " read ";
+  S += ShowRead(Read);
+  return S;
+}
+
+// Compares one request of the list; a failure names the article numbers,
+// where EXPECT_EQ would print the bytes of the structure.
+testing::AssertionResult RequestIs(const std::vector<TRequestRange>& List, size_t Index,
+                                   const TRequestRange& Expected) {
+  if (Index >= List.size())
+    return testing::AssertionFailure()
+           << "no request " << Index << " in a list of " << List.size() << ": " << Show(List);
+  if (List[Index] == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "request " << Index << " is " << ShowSpan(List[Index].Start, List[Index].End)
+         << ", expected " << ShowSpan(Expected.Start, Expected.End) << ", in " << Show(List);
+}
+
+// The text a case was given, escaped so that blanks and control characters
+// show, and the two lengths, which tell a wrong cut at once.
+std::string ShowText(const std::string& Given, const std::string& Result,
+                     const std::string& Expected) {
+  std::string S = "given ";
+  S += testing::PrintToString(Given);
+  S += ", result of ";
+  S += std::to_string(Result.size());
+  S += " bytes, expected ";
+  S += std::to_string(Expected.size());
+  return S;
+}
+
+// Reads the next number and compares it; a failure names the position the
+// reading began at and the one it left.
+testing::AssertionResult ReadsNumber(const std::string& Text, size_t& Position, int32_t Expected) {
+  const size_t From = Position;
+  const int32_t Number = news::NextNumber(Text, Position);
+  if (Number == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << Number << " from " << testing::PrintToString(Text) << " at position " << From
+         << ", expected " << Expected << "; position is now " << Position;
 }
 
 TEST(RequestList, SpansBetweenReadRangesCarryShortGapsAndSplitByTheLimit) {
@@ -65,33 +126,38 @@
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(Show(news::BuildRequestList(C.Read, C.Low, C.High, C.Limit)), C.Expected)
-        << C.Low << "->" << C.High << " limit " << C.Limit;
+        << "Cases[" << (&C - Cases) << "] " << ShowAsked(C.Read, C.Low, C.High, C.Limit);
   }
 }
 
 TEST(RequestList, NeverMoreThanFiftyRequestsTheLastReachingTheEnd) {
   // A limit of 1 would make 100 pieces.
-  std::vector<TRequestRange> List = news::BuildRequestList(Ranges({}), 1, 100, 1);
-  ASSERT_EQ(List.size(), 50u);
-  EXPECT_EQ(List[48], (TRequestRange{49, 49}));
-  EXPECT_EQ(List[49], (TRequestRange{50, 100}));
+  const TRanges NoneRead = Ranges({});
+  std::vector<TRequestRange> List = news::BuildRequestList(NoneRead, 1, 100, 1);
+  ASSERT_EQ(List.size(), 50u) << ShowAsked(NoneRead, 1, 100, 1) << "gives " << Show(List);
+  EXPECT_TRUE(RequestIs(List, 48, {49, 49}));
+  EXPECT_TRUE(RequestIs(List, 49, {50, 100}));
 
   // Twenty read ranges with long gaps between them, each split in five:
   // the fiftieth request takes the rest of its span and no span follows.
   TRanges Read;
   for (int I = 0; I < 20; ++I) Read[static_cast<size_t>(I)] = {I * 1000 + 501, I * 1000 + 1000};
   List = news::BuildRequestList(Read, 1, 30000, 100);
-  ASSERT_EQ(List.size(), 50u);
-  EXPECT_EQ(List[49].End, 10500) << Show(List);
-  EXPECT_EQ(List[0], (TRequestRange{1, 100}));
+  const std::string Asked = ShowAsked(Read, 1, 30000, 100);
+  ASSERT_EQ(List.size(), 50u) << Asked << "gives " << Show(List);
+  EXPECT_EQ(List[49].End, 10500) << Asked << "gives " << Show(List);
+  EXPECT_TRUE(RequestIs(List, 0, {1, 100})) << Asked;
 }
 
 TEST(RequestList, NumbersAtTheEdgeOfThirtyTwoBitsDoNotOverflow) {
   const int32_t Top = 2147483647;
-  std::vector<TRequestRange> List = news::BuildRequestList(Ranges({{1, Top}}), 1, Top, 32767);
-  EXPECT_EQ(Show(List), "") << "all read";
-  List = news::BuildRequestList(Ranges({{1, Top - 100}}), 1, Top, 32767);
-  EXPECT_EQ(Show(List), "2147483548-2147483647 ");
+  const TRanges AllRead = Ranges({{1, Top}});
+  std::vector<TRequestRange> List = news::BuildRequestList(AllRead, 1, Top, 32767);
+  EXPECT_EQ(Show(List), "") << "all read: " << ShowAsked(AllRead, 1, Top, 32767);
+  const TRanges EndUnread = Ranges({{1, Top - 100}});
+  List = news::BuildRequestList(EndUnread, 1, Top, 32767);
+  EXPECT_EQ(Show(List), "2147483548-2147483647 ")
+      << "the last 100 unread: " << ShowAsked(EndUnread, 1, Top, 32767);
 }
 
 TEST(ArticleRead, OnlyRangesInUseMatch) {
@@ -102,7 +168,8 @@
   };
   for (const TCase& C :
        {TCase{1, true}, {100, true}, {101, false}, {120, true}, {0, false}, {2147483647, false}, {-1, false}})
-    EXPECT_EQ(news::IsArticleRead(Read, C.N), C.Read) << C.N;
+    EXPECT_EQ(news::IsArticleRead(Read, C.N), C.Read)
+        << "article " << C.N << ", read ranges " << ShowRead(Read);
 }
 
 TEST(ArticleText, StripReplyRemovesOneLeadingPrefixOnly) {
@@ -124,7 +191,11 @@
       {std::string(80, 'x'), std::string(75, 'x')},  // cut to 75
       {"Re: " + std::string(80, 'y'), std::string(71, 'y')},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(news::StripReply(C.Subject), C.Base) << C.Subject;
+  for (const TCase& C : Cases) {
+    const std::string Base = news::StripReply(C.Subject);
+    EXPECT_EQ(Base, C.Base)
+        << "Cases[" << (&C - Cases) << "] " << ShowText(C.Subject, Base, C.Base);
+  }
 }
 
 TEST(ArticleText, ExtractAuthorTakesTheCommentOrTheAddress) {
@@ -156,18 +227,22 @@
       // Leading control characters go too.
       {"From: \x01\x02name@host", "name@host"},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(news::ExtractAuthor(C.Line), C.Author) << C.Line;
+  for (const TCase& C : Cases) {
+    const std::string Author = news::ExtractAuthor(C.Line);
+    EXPECT_EQ(Author, C.Author)
+        << "Cases[" << (&C - Cases) << "] " << ShowText(C.Line, Author, C.Author);
+  }
 }
 
 TEST(ArticleText, NextNumberReadsAGroupReplyFromItsFifthCharacter) {
   const std::string Reply = "211 3 1 3";
   size_t Position = 4;
-  EXPECT_EQ(news::NextNumber(Reply, Position), 3);
-  EXPECT_EQ(news::NextNumber(Reply, Position), 1);
-  EXPECT_EQ(news::NextNumber(Reply, Position), 3) << "the last number also when it ends the line";
-  EXPECT_EQ(news::NextNumber(Reply, Position), -1);
+  EXPECT_TRUE(ReadsNumber(Reply, Position, 3));
+  EXPECT_TRUE(ReadsNumber(Reply, Position, 1));
+  EXPECT_TRUE(ReadsNumber(Reply, Position, 3)) << "the last number also when it ends the line";
+  EXPECT_TRUE(ReadsNumber(Reply, Position, -1));
   size_t Blanks = 0;
-  EXPECT_EQ(news::NextNumber("     ", Blanks), -1);
+  EXPECT_TRUE(ReadsNumber("     ", Blanks, -1));
 }
 
 }  // namespace
